The app lock tests check that changing the PIN or switching the lock off is refused without the right PIN, but they do not check what happens when the right PIN is given. A service that accepted a change and kept the old PIN, or forgot the new one on restart, would still pass. Please cover a change to a different PIN made with the current one, a change attempted with a wrong current PIN or while the app is locked, and switching the lock off, including after a restart.

Two of the lock's operations that depend on the PIN already in force are calling `setupAppLock` again to change the PIN, and calling `disableAppLock`. In the test for new PINs, both appear only as refusals once the lock is enabled. `setup_args("5678")` is answered with "PIN 不正确。", and so is `disableAppLock` with "0000". Those checks are right, but they describe only half of the behaviour. A service that refused every change would satisfy them just as well.

Part of the cause is the helper. `setup_args` builds a request from `pin`, `confirmPin` and `idleMinutes`, and it has no way to include `currentPin`. A test that wants an accepted change has to write out the whole object by hand. The easy call is therefore always the one that gets refused, and the comment beside the "5678" check relies on exactly that.

I want the helper to take an optional current PIN as its last parameter. Today `setup_args("5678")` gives an array holding one object, with `pin` and `confirmPin` both "5678" and `idleMinutes` 0. With the new parameter left out, the result is the same object, because `currentPin` is set only when a value is present. `setup_args("5678", 30, "1234")` gives `pin` and `confirmPin` "5678", `idleMinutes` 30 and `currentPin` "1234".

I choose `std::optional<std::string>` over a plain string with an empty default. A missing `currentPin` and an empty one are different requests, and the existing refusal is about the missing one. With an optional, the helper can express both without a special value. The existing calls compile as they are, since the parameter comes last and has a default. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The first gap to close sits next to the existing refusals. A missing current PIN is checked, but a wrong one is not, and a service could plausibly test only for the presence of the field. `setup_args("5678", 0, "4321")` against a lock set to "1234" should also give "PIN 不正确。". After the refusals, the test locks the app and unlocks it with "1234", which shows that none of them replaced the PIN on the way to the error.

The number of wrong attempts matters in that test. The service delays further attempts after repeated wrong PINs, and wrong PINs given to `setupAppLock` and `disableAppLock` probably count towards that as well. The sequence is a missing current PIN, "0000" and then "4321", so at most three wrong attempts come before the right one. Three should still be free of any wait, so the unlock with "1234" can follow at once. I would not add a fourth refusal here, because the last check could then run into the wait.

The accepted change deserves its own test. It sets "1234" with an idle time of 15, then changes to "5678" with an idle time of 30 while giving "1234" as the current PIN. Using a different PIN is essential, because setting the same PIN again could never show which of the two is in force. The state afterwards should be enabled and unlocked with `idleMinutes` 30. After `lockApp`, "1234" should be refused and "5678" accepted.

That test then starts a second `ServiceProcess` on the same `Volume`. Within one process, a service could hold the new PIN in memory and never write it to disk, and every earlier check would pass. The inner scope ends the first process before the second starts, since `ServiceProcess` closes its input when it is destroyed. The new process has to refuse "1234" and accept "5678", and `workspaceState` must answer once it is unlocked. Reading the lock file instead would tie the test to its layout, whereas unlocking checks what the user relies on.

Switching the lock off gets a separate test, because a failure there means something different. With "1234" set, `disableAppLock` with "1234" should succeed, `enabled` should become false, and `workspaceState` should answer. The important part is again the reopened service. A workspace whose lock was switched off must open without a PIN, so `workspaceState` and `listSkills` are called there with no unlock before them. I check `enabled` and the data methods and make no claim about other fields of the state, because these are the results that matter once there is no lock.

The locked case also changes slightly. The table of refused calls already includes `disableAppLock` with the right PIN, but its `setupAppLock` row sends no current PIN. A row with `setup_args("5555", 0, "1234")` pins down that knowing the PIN is not enough to change it while the app is locked, and that unlocking has to come first. The expected error is `kLocked`. The present row already gets that text and not the one about an incorrect PIN, so the lock is evidently checked before the current PIN.

With that row, two entries in the table have the same method name, and `SCOPED_TRACE(method)` would print "setupAppLock" for either of them. A failure would not say which request caused it. Adding `args.dump()` to the trace solves this, and the PINs it prints are only test values. The comment above the table singles out `disableAppLock` as the call given the right PIN, so it has to be reworded to cover both methods.

None of this needs a change in the service, as the expectations follow from what the existing checks say about the lock. The one I would look at first if a test failed is `idleMinutes` 30 after the PIN change, since it assumes that a repeated setup stores the idle time it is sent. That seems the only sensible reading of a request that carries the field. The refusals that exist today keep their inputs and expected texts, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
 // attempts, the data methods closed while locked, reset by recovery code, locking when idle.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/eventually.h"
 #include "json_file.h"
@@ -13,9 +15,12 @@
 // The error every data method returns while the app is locked.
 constexpr std::string_view kLocked = "资料库已锁定，请输入 PIN 后继续。";
 
-// The confirmation always equals the PIN. An idle value of 0 is the default.
-json setup_args(std::string pin, int idle = 0) {
-  return json::array({{{"pin", pin}, {"confirmPin", pin}, {"idleMinutes", idle}}});
+// The confirmation always equals the PIN. An idle value of 0 is the default. The current PIN,
+// which changing an enabled lock needs, is sent only when one is given.
+json setup_args(std::string pin, int idle = 0, std::optional<std::string> current = std::nullopt) {
+  json request = {{"pin", pin}, {"confirmPin", pin}, {"idleMinutes", idle}};
+  if (current) request["currentPin"] = *current;
+  return json::array({request});
 }
 
 std::string lock_file(const Volume& volume) {
@@ -70,9 +75,15 @@
 
   // Once enabled, changing the PIN needs the current one.
   ASSERT_TRUE(service.call("setupAppLock", setup_args("1234")));
-  // setup_args sends no currentPin, so changing the PIN is refused.
+  // No current PIN is given here, so setup_args sends no currentPin and the change is refused.
   EXPECT_EQ(service.call("setupAppLock", setup_args("5678")).error, "PIN 不正确。");
   EXPECT_EQ(service.call("disableAppLock", json::array({"0000"})).error, "PIN 不正确。");
+  // A wrong current PIN is refused like a missing one.
+  EXPECT_EQ(service.call("setupAppLock", setup_args("5678", 0, "4321")).error, "PIN 不正确。");
+  // The refusals left the first PIN in force.
+  ASSERT_TRUE(service.call("lockApp"));
+  Reply unlocked = service.call("unlockApp", json::array({"1234"}));
+  EXPECT_TRUE(unlocked) << unlocked.error.value_or("");
 }
 
 TEST(MemoryStandinAppLock, RepeatedWrongPinsMakeTheNextAttemptWaitAcrossRestarts) {
@@ -153,8 +164,8 @@
   }
   // Reopening the workspace starts the service locked.
   ServiceProcess service(volume);
-  // While locked, setupAppLock and disableAppLock are refused as well, even when disableAppLock is
-  // given the right PIN.
+  // While locked, setupAppLock and disableAppLock are refused as well, even when they are given
+  // the right PIN: unlocking comes first.
   const std::pair<std::string, json> refused[] = {
       {"workspaceState", json::array()},
       {"catalogList", json::array({json::object()})},
@@ -167,10 +178,12 @@
       {"projectAgentStatus", json::array({json::object()})},
       {"fileAction", json::array({"default", "open", ""})},
       {"setupAppLock", setup_args("5555")},
+      {"setupAppLock", setup_args("5555", 0, "1234")},
       {"disableAppLock", json::array({"1234"})},
   };
   for (const auto& [method, args] : refused) {
-    SCOPED_TRACE(method);
+    // The arguments tell apart the rows that name the same method.
+    SCOPED_TRACE(method + " " + args.dump());
     EXPECT_EQ(service.call(method, args).error, kLocked);
   }
   // These three stay open so the lock screen can read the state, and locking again is always
@@ -182,6 +195,48 @@
   ASSERT_TRUE(service.call("unlockApp", json::array({"1234"})));
   EXPECT_TRUE(service.call("workspaceState"));
   EXPECT_TRUE(service.call("listSkills"));
+}
+
+TEST(MemoryStandinAppLock, AChangedPinReplacesTheOldOneAcrossRestarts) {
+  Volume volume;
+  {
+    ServiceProcess service(volume);
+    ASSERT_TRUE(service.call("setupAppLock", setup_args("1234", 15)));
+    Reply changed = service.call("setupAppLock", setup_args("5678", 30, "1234"));
+    ASSERT_TRUE(changed) << changed.error.value_or("");
+    // The change neither locks the app nor switches the lock off, and brings its own idle time.
+    json state = *service.call("appLockState").result;
+    EXPECT_EQ(state["enabled"], true);
+    EXPECT_EQ(state["locked"], false);
+    EXPECT_EQ(state["idleMinutes"], 30);
+    ASSERT_TRUE(service.call("lockApp"));
+    EXPECT_EQ(service.call("unlockApp", json::array({"1234"})).error, "PIN 不正确。");
+    EXPECT_TRUE(service.call("unlockApp", json::array({"5678"})));
+  }
+  // A new process knows only what was written to disk: the new PIN, not the old one.
+  ServiceProcess restarted(volume);
+  EXPECT_EQ(restarted.call("unlockApp", json::array({"1234"})).error, "PIN 不正确。");
+  Reply unlocked = restarted.call("unlockApp", json::array({"5678"}));
+  ASSERT_TRUE(unlocked) << unlocked.error.value_or("");
+  EXPECT_EQ((*unlocked.result)["locked"], false);
+  EXPECT_TRUE(restarted.call("workspaceState"));
+}
+
+TEST(MemoryStandinAppLock, TheRightPinSwitchesTheLockOffAcrossRestarts) {
+  Volume volume;
+  {
+    ServiceProcess service(volume);
+    ASSERT_TRUE(service.call("setupAppLock", setup_args("1234")));
+    Reply disabled = service.call("disableAppLock", json::array({"1234"}));
+    ASSERT_TRUE(disabled) << disabled.error.value_or("");
+    EXPECT_EQ((*service.call("appLockState").result)["enabled"], false);
+    EXPECT_TRUE(service.call("workspaceState"));
+  }
+  // The reopened workspace asks for no PIN: the data methods answer without an unlock.
+  ServiceProcess reopened(volume);
+  EXPECT_EQ((*reopened.call("appLockState").result)["enabled"], false);
+  EXPECT_TRUE(reopened.call("workspaceState"));
+  EXPECT_TRUE(reopened.call("listSkills"));
 }
 
 TEST(MemoryStandinAppLock, TheRecoveryCodeSetsANewPinOnce) {
